The clip information cases in the parser bit tests spell out the same valid blocks again and again. Most repeat the same clip info, sequence and program arguments. The five rejected entry-point maps repeat the same expected result, and the two CLEX cases write out nearly the same block twice. This hides the one value that each case is about, and a change to a shared block has to be made in many places. Make these cases state only what sets them apart. Case names, images, expected results, checks and order must stay as they are.

The clip information cases start from three shared blocks, info, seq and prog, and the comment above them says that most cases differ only in the map or the extension. The code does not benefit from that. Case after case calls ClpiBytes with info, seq and prog in front, and very often with an empty extension at the end, so the argument that matters sits in the middle of four that do not.

In the places I mean to change, ClpiBytes is called thirteen times with those same three leading arguments. Nine of these calls also pass {} as the extension. A reader has to compare the argument lists to learn that nothing but the map differs. Someone who wants another shared block under these cases has to touch all thirteen calls and must not miss one.

The first step is a local lambda, withCpi, which takes the map bytes and an optional extension and calls ClpiBytes with the shared blocks. The extension defaults to an empty Bytes, which is exactly what the nine calls pass today. It belongs directly after prog, because info, seq and prog all exist by then and every case that needs it comes later.

I prefer a lambda to a function at namespace scope because the shared blocks are locals of this function. A free function would have to receive them as parameters, which brings the repetition back, or build them again on each call. Capturing by reference is safe here, since the lambda is called only while the list is being built and returns its Bytes by value. Nothing that ends up in the list keeps a reference to a local.

I do not want withCpi to cover everything. A case that varies the program block or the clip info block still has to call ClpiBytes itself, and the case with the longer coding info is probably one of these. Optional parameters for those blocks would make the lambda as wide as the function it wraps. A short comment says that such cases keep calling ClpiBytes.

The five rejected maps are the most repetitive group: equal fine references, a falling reference, a reference past the table, a fine count past the file and a coarse count past the file. Each one takes four lines, of which the expected result 0 and the null check are identical. A second lambda, refuseCpi, takes the name and the map and appends the case with result 0 and no check. Its name tells the reader the expectation, so the 0 no longer has to be found at the end of a wrapped call.

A table of names and maps with a loop over it would also work for these five. However, two comments explain individual entries, namely why a reference of 3 is out of range and what the -1 and the final argument do. Plain calls keep each comment directly above its case, and the cases stay in their present order without further thought.

Take "fine reference past the table" as an example. Today it pushes a case whose image is ClpiBytes over info, seq, prog, a map with coarse references 0 and 3 over the three fine entries, and an empty extension, with result 0 and nullptr. With refuseCpi, the same CpiBytes call is passed on through withCpi, so ClpiBytes receives the same five values and the case gets the same result and the same empty check. The only difference is that the references 0 and 3 now stand out.

The coarse list with references 0 and 2 is written out twice in a row, once for map and once for the case where the fine table is moved by a gap of 12. I name it two, next to three, the list of fine entries. It is then plain that the second map differs from the first by the gap alone, which is the point of "fine table where its address says". The arithmetic in that check, 4u + 16 + 12, still describes the same bytes.

The map for PID 0x1012 is built three times with identical arguments: once for the stereoscopic extension and once in each CLEX block. One value, dependentMap, can serve all three. It is needed first by the stereoscopic case, so it is defined just before that case, where the comment already speaks about the dependent view's map. A change to that map then reaches the three cases together.

The two CLEX blocks share the tag, the 12 zeros, the first offset of 0 and the map. They differ in the second offset and in the zeros between the head and the map. I build both with a lambda, clex, that takes these two values and returns the finished image. The gap stays a separate parameter and is not derived from the offset, because the second case needs an offset of 0 while the map still sits right behind the head.

The numbers confirm this. The head is 4 + 12 + 4 + 4 = 24 bytes. For "CLEX with offsets 0 and 0x40", the call passes 0x40 and 0x40 - 24, so 40 zeros follow the head and the map starts at byte 64, as it does today. For "CLEX with zero offsets", both arguments are 0. The builder then appends an empty run of zeros, and the map starts at byte 24, again as today. The comment about the offsets has to move to the lambda and describe both uses, and the comment on why a zero offset means absent stays with its case.

At the end of the list, wrong and farSeq each build the same valid image and then overwrite one byte, index 3 and index 8. I build that image once as plain and copy it for each of them. Since both are copies, setting wrong[3] cannot leak into farSeq. The data block case at 0x32 keeps its extension argument and only loses the three shared blocks.

No new check is needed, because the images themselves are meant to stay identical. What has to hold is that each case keeps its name, position, expected result and check, since the name is what points to the broken rule when a case fails. The existing checks already notice most slips in the construction: a wrong CLEX gap would lose the 0x1012 entry at offset 0x40, and a wrong table gap would change the stored fine table address. The rejecting cases are less sensitive, as a map broken in another way would also return 0, so I keep their CpiBytes arguments exactly as they are.

@@ -303,6 +303,15 @@
     // These blocks are valid and shared, so most cases differ only in the map or the extension.
     Bytes info = ClipInfoBytes(1, 0x30000, false, 0), seq = SequenceBytes(1000, 60000);
     Bytes prog = ProgramBytes({{0x1011, VideoCoding()}});
+    // Puts one map, and an extension if given, behind the shared blocks. Cases that vary another
+    // block call ClpiBytes themselves.
+    auto withCpi = [&](const Bytes& cpi, const Bytes& ext = {}) {
+        return ClpiBytes(info, seq, prog, cpi, ext);
+    };
+    // Adds a case whose map must fail the parse.
+    auto refuseCpi = [&](const char* name, const Bytes& cpi) {
+        cases.push_back({name, withCpi(cpi), 0, nullptr});
+    };
     // 65 coarse entries (the count spans bytes 4 and 5) and 0x10002 fine entries
     // (bits 17-16 in byte 5); the last coarse entry carries every bit of its fields.
     std::vector<EpCoarseBytes> coarse;
@@ -313,7 +322,7 @@
     std::vector<EpFineBytes> fine(0x10002, EpFineBytes{0, 0, 0, 0});
     // The last coarse entry refers to this index, the highest one that a count of 0x10002 allows.
     fine[0x10001] = {1, 5, 0x7FF, 0x1ABCD};
-    Bytes big = ClpiBytes(info, seq, prog, CpiBytes(0x1011, coarse, fine), {});
+    Bytes big = withCpi(CpiBytes(0x1011, coarse, fine));
     cases.push_back({"counts and entry bits", big, 1, [](const ClipInfoFile& f) {
                          auto* e = At<EpStreamEntry>(f.cpi.streamEntries, 0);
                          ASSERT_NE(e, nullptr);
@@ -338,11 +347,10 @@
                          EXPECT_EQ(CLPI_EntrySpn(c, fe), 0xFFFFABCDu);
                      }});
     std::vector<EpFineBytes> three = {{0, 1, 8, 0x100}, {1, 2, 16, 0x900}, {0, 3, 24, 0x1000}};
-    Bytes map = CpiBytes(0x1011, {{0, 0, 0x100}, {2, 0, 0x1000}}, three);
+    std::vector<EpCoarseBytes> two = {{0, 0, 0x100}, {2, 0, 0x1000}};
+    Bytes map = CpiBytes(0x1011, two, three);
     cases.push_back({"fine table where its address says",
-                     ClpiBytes(info, seq, prog,
-                               CpiBytes(0x1011, {{0, 0, 0x100}, {2, 0, 0x1000}}, three, 12), {}),
-                     1, [](const ClipInfoFile& f) {
+                     withCpi(CpiBytes(0x1011, two, three, 12)), 1, [](const ClipInfoFile& f) {
                          auto* t = At<EpTable>(f.cpi.epTables, 0);
                          // The address field takes 4 bytes and two coarse entries take 16, so the
                          // fine table would normally start at 20. The gap of 12 moves it to 32,
@@ -351,29 +359,15 @@
                          EXPECT_EQ(At<EpFine>(t->fine, 1)->SPN_EP_fine, 0x900u);
                          EXPECT_EQ(At<EpFine>(t->fine, 2)->PTS_EP_fine, 24);
                      }});
-    cases.push_back(
-        {"fine references equal",
-         ClpiBytes(info, seq, prog, CpiBytes(0x1011, {{0, 0, 0x100}, {0, 0, 0x1000}}, three), {}),
-         0, nullptr});
-    cases.push_back(
-        {"fine reference falls",
-         ClpiBytes(info, seq, prog, CpiBytes(0x1011, {{2, 0, 0x100}, {1, 0, 0x1000}}, three), {}),
-         0, nullptr});
+    refuseCpi("fine references equal", CpiBytes(0x1011, {{0, 0, 0x100}, {0, 0, 0x1000}}, three));
+    refuseCpi("fine reference falls", CpiBytes(0x1011, {{2, 0, 0x100}, {1, 0, 0x1000}}, three));
     // Three fine entries have ids 0 to 2, so a reference of 3 is the first one out of range.
-    cases.push_back(
-        {"fine reference past the table",
-         ClpiBytes(info, seq, prog, CpiBytes(0x1011, {{0, 0, 0x100}, {3, 0, 0x1000}}, three), {}),
-         0, nullptr});
+    refuseCpi("fine reference past the table",
+              CpiBytes(0x1011, {{0, 0, 0x100}, {3, 0, 0x1000}}, three));
     // The final argument replaces the stored fine count while only three entries are written; the
     // -1 leaves the coarse count as it is.
-    cases.push_back(
-        {"fine count past the file",
-         ClpiBytes(info, seq, prog, CpiBytes(0x1011, {{0, 0, 0x100}}, three, 0, -1, 0x20000), {}),
-         0, nullptr});
-    cases.push_back(
-        {"coarse count past the file",
-         ClpiBytes(info, seq, prog, CpiBytes(0x1011, {{0, 0, 0x100}}, three, 0, 0x3FFF), {}), 0,
-         nullptr});
+    refuseCpi("fine count past the file", CpiBytes(0x1011, {{0, 0, 0x100}}, three, 0, -1, 0x20000));
+    refuseCpi("coarse count past the file", CpiBytes(0x1011, {{0, 0, 0x100}}, three, 0, 0x3FFF));
     // A longer coding-info block: the next stream follows its stored length.
     Bytes longInfo = VideoCoding();
     // The block grows to 1 + 30 = 31 bytes. Stepping by the usual 22 would leave the parser 9
@@ -397,10 +391,10 @@
          }});
     // The dependent view's map lives in the extension when CPI is empty.
     Bytes emptyCpi = ByteBuilder().u32(0).bytes();
+    Bytes dependentMap = CpiBytes(0x1012, {{0, 0, 0x100}}, three);
     cases.push_back({"map in the stereoscopic extension",
-                     ClpiBytes(info, seq, prog, emptyCpi,
-                               ExtensionBytes({{2, 6, CpiBytes(0x1012, {{0, 0, 0x100}}, three)}})),
-                     1, [](const ClipInfoFile& f) {
+                     withCpi(emptyCpi, ExtensionBytes({{2, 6, dependentMap}})), 1,
+                     [](const ClipInfoFile& f) {
                          EXPECT_EQ(f.cpi.length, 0u);
                          EXPECT_EQ(CLPI_EpMap(&f), &f.cpiSS);
                          // Starts at 9 so that the 0 expected below can only come from the call
@@ -409,18 +403,21 @@
                          EXPECT_EQ(EPMAP_FindStream(&f, 0x1012, &t), 0u);
                          EXPECT_EQ(t, 0u);
                      }});
-    // The two offsets end a 24-byte head, and the zeros fill up to 0x40, where the map begins. The
-    // first offset is 0, so no programs are expected, while the second leads to the map.
-    Bytes clexCpiOnly = ByteBuilder()
-                            .str("CLEX")
-                            .zeros(12)
-                            .u32(0)
-                            .u32(0x40)
-                            .zeros(0x40 - 24)
-                            .raw(CpiBytes(0x1012, {{0, 0, 0x100}}, three))
-                            .bytes();
-    cases.push_back({"CLEX with offsets 0 and 0x40",
-                     ClpiBytes(info, seq, prog, map, ExtensionBytes({{0x1000, 2, clexCpiOnly}})), 1,
+    // The two offsets end a 24-byte head, and gap zeros separate the head from the map. The first
+    // offset is always 0, so no programs are expected; the second is the stored offset of the map.
+    auto clex = [&](uint32_t cpiOffset, size_t gap) {
+        Bytes block = ByteBuilder()
+                          .str("CLEX")
+                          .zeros(12)
+                          .u32(0)
+                          .u32(cpiOffset)
+                          .zeros(gap)
+                          .raw(dependentMap)
+                          .bytes();
+        return withCpi(map, ExtensionBytes({{0x1000, 2, block}}));
+    };
+    // The zeros fill up to 0x40, so the map begins where its offset says.
+    cases.push_back({"CLEX with offsets 0 and 0x40", clex(0x40, 0x40 - 24), 1,
                      [](const ClipInfoFile& f) {
                          EXPECT_EQ(A_GetSize(f.programInfoSS.programs), 0u);
                          EXPECT_EQ(A_GetSize(f.cpiSS.streamEntries), 1u);
@@ -428,16 +425,7 @@
                      }});
     // The map sits right behind the head, yet a zero offset means absent, so it must not be picked
     // up from there.
-    Bytes clexZero = ByteBuilder()
-                         .str("CLEX")
-                         .zeros(12)
-                         .u32(0)
-                         .u32(0)
-                         .raw(CpiBytes(0x1012, {{0, 0, 0x100}}, three))
-                         .bytes();
-    cases.push_back({"CLEX with zero offsets",
-                     ClpiBytes(info, seq, prog, map, ExtensionBytes({{0x1000, 2, clexZero}})), 1,
-                     [](const ClipInfoFile& f) {
+    cases.push_back({"CLEX with zero offsets", clex(0, 0), 1, [](const ClipInfoFile& f) {
                          EXPECT_EQ(f.cpiSS.length, 0u);
                          EXPECT_EQ(A_GetSize(f.programInfoSS.programs), 0u);
                      }});
@@ -460,12 +448,13 @@
              EXPECT_EQ(std::string(At<FontFile>(f.fonts, 0)->font_file_name, 5), "00001");
          }});
     cases.push_back({"data block at 0x32",
-                     ClpiBytes(info, seq, prog, map, ExtensionBytes({{1, 6, Bytes(8, 0)}}, 0x32)),
-                     0, nullptr});
-    Bytes wrong = ClpiBytes(info, seq, prog, map, {});
+                     withCpi(map, ExtensionBytes({{1, 6, Bytes(8, 0)}}, 0x32)), 0, nullptr});
+    // Valid as it stands; the last two cases each copy it and overwrite one byte.
+    Bytes plain = withCpi(map);
+    Bytes wrong = plain;
     wrong[3] = 'X';
     cases.push_back({"type indicator", wrong, 0, nullptr});
-    Bytes farSeq = ClpiBytes(info, seq, prog, map, {});
+    Bytes farSeq = plain;
     // This is the top byte of the address, which puts the sequence block at 0x7F000000 or beyond.
     farSeq[8] = 0x7F;
     cases.push_back({"sequence address past the file", farSeq, 0, nullptr});
